In a chart of columns with a running line, the day's bars share one yen axis with the month's running figure. As the running figure grows, the bars shrink until the days are hard to compare. Let the user click the line's legend entry to hide the line, scale the yen axis to the bars alone, and click again to restore it. Charts should still open with the line shown.

MakeYenAxis takes its lowest and highest figure from both data.Values and data.LineValues, and Build attaches the bars and the line to that one axis. For a running monthly figure this is a poor fit for the bars. By the end of a month the line stands at many times any single day's sales, so the range follows the line and the differences between days flatten out. The axis is fitted once, when the chart is built, and the code around the line gives the user no way to take the line out of the picture.

A second yen axis for the line would also give the bars their height back, but then the bars and the line could no longer be read against the same scale, and every such chart would look different from today. Hiding the line on demand keeps the opening view as it is. The legend entry is the natural control, because it already names the line and QLegendMarker has a clicked signal. Hiding the series alone is not enough, since the range would stay where the line put it, so the axis has to be fitted again on each click. I therefore move the range and tick work out of MakeYenAxis into FitYenAxis, which is told whether the line counts. MakeYenAxis passes true, so a new chart gets the same range and labels as before.

Take days of 100,000 and 120,000 yen with a running figure that reaches 3,000,000. At present highest is 3,000,000, so the taller bar fills at most one twenty-fifth of the axis, and a click on the legend entry changes nothing. With the change the chart opens the same way, but after one click highest is 120,000 and YenAxis::For picks its steps for that figure. A second click counts LineValues again and brings back the 3,000,000 range.

Two details of Qt Charts need care. A QCategoryAxis keeps its categories, and append ignores a label that it already has or a value that is not above the last one, so the old labels must be removed before the new ticks go in. Clearing them first also makes setStartValue apply to the empty axis, as it does for a new one. Secondly, hiding a series hides its legend marker too, which would leave nothing to click, so the handler makes the marker visible again. It fades the marker's label while the line is hidden, so that the legend shows the state. The bars' own entry stays without a click action, because the bars are what the axis is being fitted to.

The state lives in the chart itself. The chart window and the chart image both call ReportChart::Build, so each newly built chart starts with the line shown. A test should emit clicked on the line's marker and check that the line is hidden, that the marker is still visible, and that the axis range and labels match YenAxis::For for the bars alone. After a second click it should find the line visible and the original range and labels back. It is also worth pinning that the range of a freshly built chart still covers LineValues.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <algorithm>
@@ -34,22 +35,33 @@
     return font;
 }
 
-QCategoryAxis* MakeYenAxis(const ChartData& data) {
+// Ranges and labels the axis for the bars, and for the line's figures too if withLine.
+void FitYenAxis(QCategoryAxis* axis, const ChartData& data, bool withLine) {
     double lowest = 0;
     double highest = 0;
     for (const QList<double>* values : {&data.Values, &data.LineValues}) {
+        if (values == &data.LineValues && !withLine)
+            continue;
         for (const double value : *values) {
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
     }
     const YenAxis::Scale scale = YenAxis::For(lowest, highest);
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The axis takes new labels only above its last one: the old ones go first.
+    const QStringList oldLabels = axis->categoriesLabels();
+    for (const QString& label : oldLabels)
+        axis->remove(label);
     axis->setStartValue(scale.Low);
     axis->setRange(scale.Low, scale.High);
     for (const double tick : scale.Ticks)
         axis->append(YenAxis::Label(tick), tick);
+}
+
+QCategoryAxis* MakeYenAxis(const ChartData& data) {
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    FitYenAxis(axis, data, true);
     axis->setLabelsFont(ProgramFont(9));
     axis->setTitleText(QStringLiteral("円"));
     axis->setTitleFont(ProgramFont(9));
@@ -141,6 +153,21 @@
         chart->addSeries(line);
         line->attachAxis(categories);
         line->attachAxis(yen);
+        // The running figure dwarfs the days' bars: a click on its legend entry hides the line and
+        // fits the axis to the bars alone, another click brings it back.
+        const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            QObject::connect(marker, &QLegendMarker::clicked, chart, [data, line, yen, marker] {
+                const bool shown = !line->isVisible();
+                line->setVisible(shown);
+                // Hiding a series hides its marker too, which must stay to be clicked again.
+                marker->setVisible(true);
+                QColor color = marker->labelBrush().color();
+                color.setAlphaF(shown ? 1.0 : 0.4);
+                marker->setLabelBrush(QBrush(color));
+                FitYenAxis(yen, data, shown);
+            });
+        }
         QObject::connect(line, &QLineSeries::hovered, chart, [data](const QPointF& point, bool entered) {
             if (entered)
                 QToolTip::showText(QCursor::pos(), data.Tooltip(qRound(point.x()), true));
